In `utf8ToKsc`, the classification of a UTF-8 first byte is tangled into the conversion loop. A byte that cannot start a sequence has its own copy of the "write '?' and move on one byte" recovery, which a broken sequence also uses. Please separate the classification and keep a single copy of that recovery, so the two cases cannot drift apart. The converted output must stay the same.

The loop in `utf8ToKsc` opens with an if/else chain that does two jobs for each first byte: it sets `length`, and it strips the marker bits to get the starting value of `c`. The last branch, for a byte that starts no sequence, appends '?', advances `i` by 1 and continues. The `if (!valid)` block further down does the same three things when a later byte does not continue the sequence. The rule for a bad byte therefore exists twice, and a change to one copy could easily miss the other.

I move the classification into a small function beside the other helpers. It answers 1 to 4, or 0 for a byte that starts no sequence. The payload masks do not need a branch each, because they follow from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 is the exception, since the shift would give 0x3F and cut a bit off an ASCII character, so that case takes the byte as it is. I considered having the helper return the masked value too, but that needs a second result for something a single expression already computes.

With 0 as the answer for a bad first byte, `valid` can start as `length != 0` and the separate branch can go. The code in between has to tolerate a zero length. The cut-off test compares `i + length` with `utf8.size()`, and inside the loop `i` is always below the size, so a zero length cannot trigger it. The loop over the later bytes starts at `k = 1` and does not run, so no further byte is read. `c` gets a meaningless value, but the `!valid` block continues before it could be used. I also extend the comment in that block, because it now serves both cases.

Take the bytes B0 41. Today B0 matches none of the tests, so the last branch writes '?', and 41 is then read as 'A', which gives "?A". Under the new code the length is 0, `valid` is false from the start, and the shared block writes the same '?' and steps one byte, so the result is again "?A". For EA B0 80 the present chain sets `length` to 3 and `c` to 0x0A. The new code gets 3 from the helper and 0xEA & 0x0F, which is also 0x0A, and the loop over the two later bytes is unchanged.

`ksc()` texts such as the default phonebook group names depend on this conversion, so a test should pin the output exactly. The useful cases are B0 alone giving "?", B0 41 giving "?A", E0 41 42 still giving "?AB", and a lone E0 giving one '?' through the cut-off test. An ASCII character with bit 6 set, such as 'A', is worth including because it would catch the mask being applied to length 1. The fuzz target already passes arbitrary text to `utf8ToKsc`, but it seems to discard the result, so it probably guards only against crashes.

@@ -42,6 +42,15 @@
     }
 }
 
+// Bytes in the UTF-8 sequence that this first byte announces, 0 when it starts none.
+size_t utf8SequenceLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Code page 949 character of a byte pair, 0 when the pair is none.
 uint16_t cp949Char(int lead, int trail) {
     if (lead < kCp949LeadFirst || lead >= kCp949LeadFirst + kCp949Leads) return 0;
@@ -176,32 +185,16 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         auto byte = static_cast<uint8_t>(utf8[i]);
-        uint32_t c;
-        size_t length;
-        if (byte < 0x80) {
-            c = byte;
-            length = 1;
-        } else if ((byte & 0xE0) == 0xC0) {
-            c = byte & 0x1F;
-            length = 2;
-        } else if ((byte & 0xF0) == 0xE0) {
-            c = byte & 0x0F;
-            length = 3;
-        } else if ((byte & 0xF8) == 0xF0) {
-            c = byte & 0x07;
-            length = 4;
-        } else {
-            out += '?';
-            i += 1;
-            continue;
-        }
+        size_t length = utf8SequenceLength(byte);
+        // The longer the sequence, the fewer payload bits its first byte has: 0x1F, 0x0F, 0x07.
+        uint32_t c = length == 1 ? byte : byte & (0x7F >> length);
         // A sequence cut off by the end of the text gives a single '?' for all its remaining
         // bytes.
         if (i + length > utf8.size()) {
             out += '?';
             break;
         }
-        bool valid = true;
+        bool valid = length != 0;
         for (size_t k = 1; k < length; ++k) {
             auto next = static_cast<uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) valid = false;
@@ -209,6 +202,7 @@
         }
         if (!valid) {
             out += '?';
+            // Either the first byte starts no sequence or a later byte does not continue it.
             // Only the first byte is given up, so the bytes after it are read again as possible
             // starts: E0 41 42 becomes "?AB".
             i += 1;
